The log viewer tests find the open viewer again at nearly every step. Three of the mouse and display helpers expect to be handed the viewer, and they disagree about a missing one: selecting the last row reports failure, while scrolling and checking for the newest entry dereference a null pointer. The check that "log view" raises the open window has the same weakness. Let these helpers work from the station context, as closing with Escape does, and have a missing viewer fail the step cleanly. Also remove the repeated lookups and row geometry. All existing expectations must stay.

The test steps run against whichever viewer the station context currently tracks, and `Viewer(context)` returns that window or null. At present the caller does this lookup and passes the result on, so `SelectLastRow(Viewer(context))` and `ScrollDown(Viewer(context))` recur beside the job window and beside the process window. The lookup adds nothing to what a step says. It also leaves each helper to decide for itself what a null viewer means.

The helpers decide differently. `SelectLastRow` tests `!viewer` first and returns false. `ScrollDown` goes straight to `viewer->List()->verticalScrollBar()`, and `ShowsNewest` starts with `viewer->List()`. The two mouse helpers run one after the other, so a missing viewer gets a clean false from the first and a null dereference from the second. That is undefined behaviour and most likely ends the test program before any expectation can report which step went wrong.

Take the case where no viewer is open when the job window steps run. Under the present lines `seen.besideJobWindow` becomes false, and then `ScrollDown(nullptr)` calls `List()` through a null pointer. Under the new lines `ScrollDown(context)` looks the viewer up, gets null and returns false, so `seen.scrolledBesideJobWindow` is simply false as well. The job window steps can then continue to the wait for the launch button.

The same hole exists in the step for the "log view" button. If the viewer never reopened, `reopened` is null and so is the second `Viewer(context)`. The comparison of the two is therefore true, and `reopened->isVisible()` is called on null. Testing `reopened` first makes the result false instead. `reopenedFromProcess` already guards against a null viewer, but it looks the viewer up three times in one expression to do so.

My approach is to let `SelectLastRow`, `ScrollDown` and `ShowsNewest` take the `ActionWrapper&` and do the lookup themselves. `CloseWithEscape` already has this shape, so the helpers that act on the viewer end up with one convention. I could instead keep the `DLogFileView*` parameters and only add the two missing null checks. That would cure the dereference, but it would leave the lookup at each call. A class wrapping the context would work too, but it is more structure than a handful of short functions needs.

The lookup has to happen inside each call and cannot be done once for the whole test. The viewer is closed with Escape while the process waits and is opened again by a click, so a pointer taken at the beginning would be stale after that. Within the reopened part the opposite holds: one window is meant to stay there throughout, so I take `reopened` once, right after the click and the new log entry, and use it for the content check and for the raise check.

Taking `reopened` earlier makes the raise check slightly stricter. Today the pointer is read after `SelectLastRow`, so a viewer that was replaced during the steps in between would go unnoticed. With the new order the window found after the first click must still be the tracked one after the second. Nothing in those steps asks for a different viewer, so I expect this to hold. The tracked pointer is compared before `isVisible()` is called, so a viewer that is no longer tracked is not dereferenced there.

The other repetition is the row geometry. `list->visualItemRect(list->topLevelItem(last))` appears in the click on the last row and in the wait for the newest row to come into view. A small `RowRect(list, row)` names it and keeps the row index as its argument. For a list of 62 rows `last` is 61, and both places still get the rectangle of row 61, so the click lands at the same point and the visibility test compares the same numbers.

I keep the order of work inside `ShowsNewest`. It compares the last row's text before it waits for the window to be exposed, and the wait runs the event loop, during which further entries might be logged. Moving the comparison after the wait could make a correct viewer look wrong. The only addition there is the lookup with its null check at the top. The start-up test gets the same tidying: its wait reads the viewer into a local on each poll, then tests and compares that one pointer.

No new case is needed, because the existing steps already go through each helper with a viewer present. What they pin down stays as it was: the row is selected, the list scrolls, the newest entry is in view, and the button brings back the same window. The difference shows only when something breaks, since a missing viewer at these steps then yields a false result where it now yields a null dereference. The helpers should be local to this test source, so other callers are unlikely, though a build will confirm it.

@@ -45,8 +45,14 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, pos));
 }
 
+// Where `row` of the list lies in its viewport.
+QRect RowRect(FancyList* list, int row) {
+    return list->visualItemRect(list->topLevelItem(row));
+}
+
 // Clicks the last row of the viewer's list; true when that row is then the selected one.
-bool SelectLastRow(DLogFileView* viewer) {
+bool SelectLastRow(ActionWrapper& context) {
+    DLogFileView* viewer = Viewer(context);
     if (!viewer || !QTest::qWaitForWindowExposed(viewer))
         return false;
     FancyList* list = viewer->List();
@@ -55,12 +61,15 @@
         return false;
     list->clearSelection();
     list->scrollToItem(list->topLevelItem(last));
-    Click(list->viewport(), QPoint(20, list->visualItemRect(list->topLevelItem(last)).center().y()));
+    Click(list->viewport(), QPoint(20, RowRect(list, last).center().y()));
     return list->GetSelectedRow() == last;
 }
 
 // Clicks the lower end of the viewer's vertical scroll bar (a page down); true when it scrolled.
-bool ScrollDown(DLogFileView* viewer) {
+bool ScrollDown(ActionWrapper& context) {
+    DLogFileView* viewer = Viewer(context);
+    if (!viewer)
+        return false;
     QScrollBar* bar = viewer->List()->verticalScrollBar();
     if (!bar->isVisible() || bar->maximum() == 0)
         return false;
@@ -70,14 +79,17 @@
 }
 
 // The viewer's last row is `entry` and in view.
-bool ShowsNewest(DLogFileView* viewer, const QString& entry) {
+bool ShowsNewest(ActionWrapper& context, const QString& entry) {
+    DLogFileView* viewer = Viewer(context);
+    if (!viewer)
+        return false;
     FancyList* list = viewer->List();
     const int last = list->GetItemCount() - 1;
     if (last < 0 || list->GetItemText(last, 2) != entry || !QTest::qWaitForWindowExposed(viewer))
         return false;
     // The first show scrolls once the window has its size.
     return QTest::qWaitFor([&] {
-        const QRect row = list->visualItemRect(list->topLevelItem(last));
+        const QRect row = RowRect(list, last);
         return row.top() >= 0 && row.bottom() <= list->viewport()->height();
     });
 }
@@ -121,8 +133,8 @@
     } seen;
 
     QTimer::singleShot(0, [&] {
-        seen.besideJobWindow = QTest::qWaitForWindowExposed(&window) && SelectLastRow(Viewer(context));
-        seen.scrolledBesideJobWindow = ScrollDown(Viewer(context));
+        seen.besideJobWindow = QTest::qWaitForWindowExposed(&window) && SelectLastRow(context);
+        seen.scrolledBesideJobWindow = ScrollDown(context);
         if (!QTest::qWaitFor([&] { return window.launchButton->isEnabled(); }))
             return window.reject();
 
@@ -133,26 +145,25 @@
             seen.processOpen = QTest::qWaitForWindowExposed(process) &&
                                QTest::qWaitFor([&] { return robot.ActionCaption(1) == "Check Off"; });
             context.AddLogEntry("while the process waits");
-            seen.besideProcess = SelectLastRow(Viewer(context));
-            seen.scrolledBesideProcess = ScrollDown(Viewer(context));
+            seen.besideProcess = SelectLastRow(context);
+            seen.scrolledBesideProcess = ScrollDown(context);
             seen.closedDuringProcess = CloseWithEscape(context);
             Click(process->logViewButton);
             context.AddLogEntry("in the reopened viewer");
+            DLogFileView* reopened = Viewer(context);
             // The whole log since start-up, the newest last and in view.
             seen.reopenedFromProcess =
-                Viewer(context) &&
-                Viewer(context)->List()->GetItemText(0, 2).contains("Application Started") &&
-                ShowsNewest(Viewer(context), "in the reopened viewer");
-            seen.reopenedClickable = SelectLastRow(Viewer(context));
-            DLogFileView* reopened = Viewer(context);
+                reopened && reopened->List()->GetItemText(0, 2).contains("Application Started") &&
+                ShowsNewest(context, "in the reopened viewer");
+            seen.reopenedClickable = SelectLastRow(context);
             Click(process->logViewButton);
-            seen.logViewRaisesTheOpenOne = Viewer(context) == reopened && reopened->isVisible();
+            seen.logViewRaisesTheOpenOne = reopened && Viewer(context) == reopened && reopened->isVisible();
             Click(process->exitButton);
         });
         Click(window.launchButton); // returns when the process window has closed
 
         context.AddLogEntry("after the process");
-        seen.afterProcess = SelectLastRow(Viewer(context));
+        seen.afterProcess = SelectLastRow(context);
         Click(window.exitButton);
     });
     CHarlundQueltApp::RunMainWindow(window);
@@ -187,7 +198,8 @@
             return QTimer::singleShot(10, look);
         jobEntryShown = QTest::qWaitForWindowExposed(window);
         viewerInFront = QTest::qWaitFor([&] {
-            return Viewer(station.Context()) && QApplication::activeWindow() == Viewer(station.Context());
+            DLogFileView* viewer = Viewer(station.Context());
+            return viewer && QApplication::activeWindow() == viewer;
         });
         window->exitButton->click();
     };
